The text buffer fuzzer never drives two ways in which a writer settles something only once it has finished. One is a click's result whose exact length is unknown at the start, so that the sink is told an upper bound and the true length at the end. The other is a text widened, written over in several stretches and then narrowed again. Please have the fuzzer exercise both, check the outcome against the model, and check the chunk layout that each may leave. Inputs whose step bytes are below 11 should keep choosing the steps they choose today.

The fuzzer's value lies in walking every route by which units reach the storage and comparing the result with a plain string. Two routes are missing. `WriteThroughSink` starts the sink either with `StartLatin1(result.size())` or with `Start(result.size())`, so the exact length is always known beforehand. The in-place step widens and writes, and it never narrows afterwards.

Both routes belong to the interface the program uses. `UnitSink` offers `StartLatin1AtMost` and `FinishAt` for notation of a text that may end at a zero unit, and `TextBufferSink` overrides both. `TextBuffer::Narrow` is documented as the step for when the writing is done. The two have something in common: the length in one case, and the width in the other, is settled only at the end. That is where leftovers can survive, such as units past the result or chunks still at two bytes.

For the bounded result I prefer extending `WriteThroughSink` to writing a second function beside it. The choice of result, the hooks, the stretches and the check that `changing` fires exactly once for a changed text all apply unchanged. A parameter `at_most` selects the bounded variant, and the extra input byte is read only then, so an ordinary click consumes the same bytes as today.

A bounded result must be below U+0100 throughout, and it must not exceed the bound. I cut the candidate to the old length, or to a position inside the old text when bit 8 of `how` is set, and then mask each unit with 0xFF. Masking is better than rejecting a wide candidate, because an old text in Chinese then still produces a usable result: 4E2D becomes 002D, which certainly differs from what was there.

The bound itself is either the old length or the result's length plus a byte. `TextBufferSink` documents that it takes a bound only where it equals the old text's length, so I check that a bound it takes has that value. I do not require the reverse, since the contract lets a sink decline. When it declines, the contract promises that nothing has been done, so I check that the sink is not started and that no hook has counted, and then go on with the exact length as a conversion would.

The contract also says that the last units lie in the last stretch asked for, which allows that stretch to be longer than what is written into it. The loop therefore separates what it asks for from what it fills in. Take an old text of the four units ABCD and the result AB with a bound of 4. Today the sink is told 2 and asked for 2. With the bound taken, it is asked for 4, gets two units written, and is then told 2 through `FinishAt`. The model says the text changed, so `Changed()` must be true and `changing` must have been called once, although neither written unit differs from the old one.

An empty result inside a nonempty bound is covered as well. The loop does not run, and `FinishAt(0)` has to drop the whole text. If the old text is empty too, nothing changes and the expected count is zero. For any result that is started with its exact length, the amount asked for and the amount written are equal, so the present behaviour of the loop is preserved.

The start check needs some care. It demands exactly one call of `allocated`, which is right for an exact length. A bounded result goes into room the text already has, and its documentation says that no memory is asked for, so it is not certain that the hook must fire. I accept zero or one call in that case alone, and the exact requirement stands for the other starts.

For the width, a step that only called `Narrow` would rarely find anything to do, because edits already leave their chunks narrow. The new step therefore acts as a whole writer: it widens, writes up to three stretches, and narrows. A stretch that lies in one chunk should be available through `WritableWide`, while one that crosses chunks should yield null and go through `Write`. I check that choice against the spans, and skip empty stretches because the contract says little about them.

The layout rule is the part that does not fit today's categories. Consider 65536 one-byte units in a single full chunk. At two bytes a unit they need at least two chunks, probably of 32768 units each. After narrowing, those two would fit together in one chunk of 64 KiB, because `Narrow` rebuilds chunk by chunk and merges nothing. `kNoWorse` would reject that correct outcome, since the number of fitting neighbours rises from 0 to 1. `kAny` would accept it, but it would also accept a chunk that `Narrow` forgot.

So `Layout` gains a fourth value, `kNarrow`, which requires zero chunks wider than their units and leaves the number of fitting neighbours open. In `Check` the limit becomes the earlier count for `kNoWorse` and zero for the stricter values, with the open cases bypassed. The outcomes for `kNoWorse`, `kAny` and `kTidy` are the same as now. The counts stored for the next step are the real ones, so later edits are still held to adding nothing.

Three direct checks go with the narrowing step. After widening, `UnitBytes()` must be twice the length. After narrowing, `AllOneByte()` must hold exactly when the model has no unit at or above U+0100. One unit is also read before and after, because `at` keeps a pointer to the chunk last read, and a stale one would not show up in a comparison made through `Spans`.

The bounded result returns `kAny` when the sink takes it. It is written over the old chunks and then cut, and I do not want to claim more about their layout than the documentation does. If the bound is declined and the length differs, the result is laid out afresh at one byte, and the existing `AllOneByte` check and `kTidy` apply to it as to any other.

Finally, the step number comes from `in.Byte() % 11`. Taking the remainder by 13 and giving the new steps numbers 11 and 12 leaves bytes 0 to 10 with their present meaning, and the reads stay under `default` for 10. Larger bytes may select a different step, which is acceptable for a fuzzer: saved inputs remain valid, although one using such bytes may no longer follow its old path. The undo history is treated as it is now: the sink step clears it, while writing in place leaves it, since the length does not change.

@@ -19,7 +19,12 @@
 //     old one or another, its width, the stretches it comes in, and whether
 //     it is the old text again, as a repeated click is), which drop the
 //     history as setting the text does;
+//   the same for a one-byte result whose length is known only once it is
+//     written: the sink is told a bound, the old length or another, and the
+//     length at the end;
 //   a widening and a write over a stretch in place;
+//   a widening, a few stretches written in place, and the narrowing that
+//     ends such writing;
 //   reads: units one at a time going forwards and back, a stretch, a
 //     comparison.
 //
@@ -157,8 +162,10 @@
 // that of neighbouring chunks that would fit in one: an edit adds to
 // neither, which keeps a text's chunks few and each at the width it needs
 // however it is edited; a widening and a click's writes may leave any
-// number; a text built afresh has none.
-enum class Layout { kNoWorse, kAny, kTidy };
+// number; a narrowing leaves no chunk wider than its units, but any number
+// of neighbours that would fit in one, since it merges none; a text built
+// afresh has none of either.
+enum class Layout { kNoWorse, kAny, kNarrow, kTidy };
 
 // The storage and the model, edited as a box edits them. It is also the
 // target of the box's undo and redo, which it applies to both.
@@ -197,11 +204,12 @@
       const qsizetype width = spans[k - 1].OneByte() && spans[k].OneByte() ? 1 : 2;
       fitting += qsizetype(spans[k - 1].size() + spans[k].size()) * width <= TextBuffer::kChunkBytes ? 1 : 0;
     }
-    const auto most = [&](std::size_t before) { return layout == Layout::kTidy ? 0 : before; };
-    HANHEX_FUZZ_CHECK(layout == Layout::kAny || loose <= most(loose_),
+    const bool any_loose = layout == Layout::kAny, any_fitting = any_loose || layout == Layout::kNarrow;
+    const auto most = [&](std::size_t before) { return layout == Layout::kNoWorse ? before : 0; };
+    HANHEX_FUZZ_CHECK(any_loose || loose <= most(loose_),
                       std::to_string(loose) + " chunks wider than their units, " + std::to_string(loose_) + " before");
     HANHEX_FUZZ_CHECK(
-        layout == Layout::kAny || fitting <= most(fitting_),
+        any_fitting || fitting <= most(fitting_),
         std::to_string(fitting) + " neighbours that fit in one chunk, " + std::to_string(fitting_) + " before");
     loose_ = loose;
     fitting_ = fitting;
@@ -346,8 +354,11 @@
 
 // A click's result written through the sink, in stretches of the sizes the
 // input asks for, as a conversion writes it; what it may have left of the
-// layout.
-Layout WriteThroughSink(Reader& in, const Scale& scale, Box& box) {
+// layout. With `at_most` the result is of one-byte units, and the sink is
+// told a bound on its length first and, if it takes that, the length only
+// once all is written, as for notation of a text that may end at a zero
+// unit.
+Layout WriteThroughSink(Reader& in, const Scale& scale, Box& box, bool at_most) {
   TextBuffer& text = box.text;
   std::u16string& model = box.model;
   const unsigned how = in.Byte();
@@ -362,34 +373,107 @@
   } else {
     result = UnitsFrom(in, LengthFrom(in, scale));
   }
+  std::size_t bound = result.size();
+  if (at_most) {
+    // No longer than the old text, or than a part of it; the bound is the
+    // old length, which the sink may take, or the result's and some more.
+    const qsizetype longest = (how & 8) != 0 ? PositionIn(in, text) : text.size();
+    result.resize(std::min(result.size(), std::size_t(longest)));
+    for (char16_t& u : result) u = char16_t(u & 0xFF);
+    bound = (how & 16) != 0 ? result.size() + in.Byte() : model.size();
+  }
   const bool fits_one_byte = !AnyWide(result);
-  const bool latin1 = one_byte && fits_one_byte;
+  const bool latin1 = (at_most || one_byte) && fits_one_byte;
   int changes = 0, allocations = 0;
   TextBufferSink sink(text, {.starting = [] {}, .allocated = [&] { ++allocations; }, .changing = [&] { ++changes; }});
-  if (!latin1 || !sink.StartLatin1(result.size())) sink.Start(result.size());
-  HANHEX_FUZZ_CHECK(allocations == 1 && sink.Started(), std::string("not started once"));
+  const bool bounded = at_most && sink.StartLatin1AtMost(bound);
+  HANHEX_FUZZ_CHECK(!bounded || bound == model.size(),
+                    "a bound of " + std::to_string(bound) + " taken over " + std::to_string(model.size()) + " units");
+  HANHEX_FUZZ_CHECK(bounded || (!sink.Started() && allocations == 0 && changes == 0),
+                    std::string("something done for a bound not taken"));
+  if (!bounded && (!latin1 || !sink.StartLatin1(result.size()))) sink.Start(result.size());
+  // Within a bound the old text's room is used: there may be nothing to tell.
+  HANHEX_FUZZ_CHECK(sink.Started() && (allocations == 1 || (bounded && allocations == 0)),
+                    std::string("not started once"));
+  const std::size_t room = bounded ? bound : result.size();
   for (std::size_t done = 0; done < result.size();) {
-    const std::size_t n = std::min<std::size_t>(result.size() - done, 1 + (in.Byte() * 37 + 4000) % 20000);
+    // Within a bound the last stretch may be asked for longer than what is
+    // written in it.
+    const std::size_t asked = std::min<std::size_t>(room - done, 1 + (in.Byte() * 37 + 4000) % 20000);
+    const std::size_t n = std::min(asked, result.size() - done);
     if (latin1) {
-      char* const out = sink.NextLatin1(n);
+      char* const out = sink.NextLatin1(asked);
       for (std::size_t k = 0; k < n; ++k) out[k] = char(result[done + k]);
     } else {
       std::copy_n(result.data() + done, n, sink.Next(n));
     }
     done += n;
   }
-  sink.Finish();
+  if (bounded) {
+    sink.FinishAt(result.size());
+  } else {
+    sink.Finish();
+  }
   const bool changed = result != model, same_length = result.size() == model.size();
   HANHEX_FUZZ_CHECK(sink.Changed() == changed && changes == (changed ? 1 : 0),
                     "changed " + std::to_string(sink.Changed()) + ", told " + std::to_string(changes) +
                         " times, the model " + (changed ? "changed" : "unchanged"));
   model = result;
   box.TextSet();
-  // A result as long as the old text is written over it where it differs,
-  // in chunks of the old widths; any other is laid out afresh at its own.
-  if (!latin1 || same_length) return Layout::kAny;
+  // A result as long as the old text, or within a bound of that length, is
+  // written over it where it differs, in chunks of the old widths; any other
+  // is laid out afresh at its own.
+  if (bounded || !latin1 || same_length) return Layout::kAny;
   HANHEX_FUZZ_CHECK(text.AllOneByte(), std::string("a one-byte result held wider"));
   return Layout::kTidy;
+}
+
+// Whether [at, at + count) lies in one chunk.
+bool InOneChunk(const TextBuffer& text, qsizetype at, qsizetype count) {
+  qsizetype start = 0;
+  for (const UnitRun& r : text.Spans()) {
+    const qsizetype end = start + qsizetype(r.size());
+    if (start <= at && at < end) return at + count <= end;
+    start = end;
+  }
+  return false;
+}
+
+// Up to three stretches written over the text by a writer that settles the
+// widths at the end: every chunk at two bytes a unit first, each stretch
+// straight into its chunk or, across chunks, with Write, and then the chunks
+// that hold no wider unit back to one byte.
+Layout WriteThenNarrow(Reader& in, const Scale& scale, Box& box) {
+  TextBuffer& text = box.text;
+  std::u16string& model = box.model;
+  const qsizetype length = text.size();
+  text.Widen();
+  HANHEX_FUZZ_CHECK(text.UnitBytes() == 2 * length,
+                    std::to_string(text.UnitBytes()) + " bytes for " + std::to_string(length) + " units widened");
+  for (unsigned stretches = in.Byte() % 4; stretches > 0; --stretches) {
+    const qsizetype at = PositionIn(in, text);
+    const std::u16string units = UnitsFrom(in, std::min(LengthFrom(in, scale), length - at));
+    if (units.empty()) continue;
+    const auto count = qsizetype(units.size());
+    char16_t* const out = text.WritableWide(at, count);
+    HANHEX_FUZZ_CHECK((out != nullptr) == InOneChunk(text, at, count),
+                      "WritableWide(" + std::to_string(at) + ", " + std::to_string(count) + ")");
+    if (out != nullptr) {
+      std::copy(units.begin(), units.end(), out);
+    } else {
+      text.Write(at, UnitRun(std::u16string_view(units)));
+    }
+    model.replace(std::size_t(at), units.size(), units);
+  }
+  // A unit read on either side of the narrowing: the storage remembers the
+  // chunk it read last.
+  const qsizetype read = std::min(PositionIn(in, text), length - 1);
+  const auto reads_right = [&] { return length == 0 || text.at(read) == model[std::size_t(read)]; };
+  HANHEX_FUZZ_CHECK(reads_right(), "at(" + std::to_string(read) + ") before narrowing");
+  text.Narrow();
+  HANHEX_FUZZ_CHECK(reads_right(), "at(" + std::to_string(read) + ") after narrowing");
+  HANHEX_FUZZ_CHECK(text.AllOneByte() == !AnyWide(model), std::string("AllOneByte after narrowing"));
+  return Layout::kNarrow;
 }
 
 }  // namespace
@@ -412,7 +496,9 @@
       return UnitsFrom(r, length > scale.longest_text ? n % 40 : n);
     };
     Layout layout = Layout::kNoWorse;
-    const unsigned what = in.Byte() % 11;
+    // A new step takes the next number, so that the bytes below it keep
+    // theirs; the reads of `default` are 10.
+    const unsigned what = in.Byte() % 13;
     switch (what) {
       case 0: {
         box.MoveCaret(PositionIn(in, text));
@@ -466,7 +552,11 @@
         break;
       }
       case 7:
-        layout = WriteThroughSink(in, scale, box);
+      case 11:
+        layout = WriteThroughSink(in, scale, box, what == 11);
+        break;
+      case 12:
+        layout = WriteThenNarrow(in, scale, box);
         break;
       case 8: {
         // A write in place over a stretch, after a widening where it is wider.
